The job file tests leave some near misses unchecked. A foreign signature is refused, but nothing covers one that differs from the right signature by a single character. The column count is tried only far from 13. No test shows that a cell of exactly 8192 characters is read whole, or what a 90-character option string from an older program means once decoded. A reader that is slightly too lenient or too strict could therefore pass. Please cover these cases with the results that the program gives today, and leave its behaviour unchanged.

I start from what JobFile::read promises: the signature must be exactly the given one, the grid has 13 columns, no cell is longer than 8192 characters, and the option string has at least 90 characters. Rules like these usually go wrong right at the boundary. The tests around the signature and the column count use inputs far away from it, so an off-by-one or a loose comparison would go unnoticed.

The signature shows this best. The present case writes "Other Program 1.0" into cell 0, which has nothing in common with kTitle. If the reader compared with startsWith in either direction, or with contains, that case would still give Invalid. I want one signature that is kTitle without its last character and one that is kTitle with an "x" after it. The first catches a reader that accepts a beginning of the signature, and the second catches a reader that accepts anything beginning with it. Both must read as Invalid, because JobFile.h requires the signature to be the one passed in.

The column count has the same weakness on both sides. The present narrow case goes down to 9 columns, and the present wide case has 1000. At 9 columns a job grid loses cell 12, which holds the option string, but also the cells of both filters, so it is far from a usable job. At 12 columns only the option string's column is gone, while the name and the filters remain. A reader that checked only for the cells up to the filters would refuse 9 columns but let 12 through. The expected status is Invalid, as for any grid with too few columns.

On the wide side I use 14 columns with a single empty row. The 1000-column case expects TooLarge and the sentence "The file has 1000 columns instead of 13." For 14 columns the status is the same and the sentence becomes "The file has 14 columns instead of 13." The comment on GridFault::OverLimit speaks of more columns than the kind holds, so one extra column is already over. With one row, the row count cannot be the reason for the refusal. This case belongs in the table that also compares the reason text.

For the option string, the status alone is not enough. The loop at the end of the first table compares only read(...).status with the expected status, so it cannot say what a short string means. JobOptionString.h gives 90 as the minimum and says that a shorter string from an older program is padded with "0". Nine fields of ten digits make those 90 characters, so the missing four are file system, backup index, split and span, and the restore-kit installer.

I take everyOptionChanged() and also set burnBackupIndex to true, so that the options hold a non-zero value for each of the four missing fields: Udf150, true, true and true. The stored cell gets the first 90 characters of the encoded string. I then decode what was read, with those same options as the base. The expected result has Joliet and three times false, and the other options equal to the stored ones. If the decoder skipped missing fields and left the base alone, the result would still hold Udf150 and the three true values, and the comparison would fail. A status check would miss that.

I decode read.job.optionString instead of comparing its text. The padding may happen in the reader or in the decoder, and the header does not make that a promise worth fixing in a test. The decoded options are what the rest of the program uses, so they are the right thing to pin.

The cell length needs the accepting side. JobFile.h says that no cell is longer than 8192 characters, so exactly 8192 must load. I build a source path from "/" and 8191 further characters and put it into cell 7 of the first item row. The file must be Loaded, still hold its three items, and return the same path. Comparing the text matters, because a reader that silently cut the path would also report Loaded. This is why I give it a test of its own rather than one more status in a table.

I consider checking the encoder and decoder on their own for the short string, but that would not show that a job file with such a string reaches the decoder usable. Going through gridWith keeps the whole path from file to options in the test. It also starts from a job that the program wrote itself, so the altered cell is the only difference.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The new table cases use file names of their own, so they do not overwrite a file of another case in the same temporary folder. The expectations come from the documented rules in the headers, so a failure would point to a real mismatch between the reader and its description.

@@ -189,6 +189,18 @@
                              [](core::GridData& g) { g.kind = QStringLiteral("disclog"); });
          },
          JobFileStatus::Invalid},
+        {"a signature one character short",
+         [](JobFileTest& t) {
+             return gridWith(t, QStringLiteral("sigshort.jbf"),
+                             [](core::GridData& g) { g.rows[0].cells[0].chop(1); });
+         },
+         JobFileStatus::Invalid},
+        {"a signature with more text after it",
+         [](JobFileTest& t) {
+             return gridWith(t, QStringLiteral("siglong.jbf"),
+                             [](core::GridData& g) { g.rows[0].cells[0] += QStringLiteral("x"); });
+         },
+         JobFileStatus::Invalid},
         {"a wrong signature",
          [](JobFileTest& t) {
              return gridWith(t, QStringLiteral("sig.jbf"), [](core::GridData& g) {
@@ -237,6 +249,19 @@
          [](JobFileTest& t) {
              return gridWith(t, QStringLiteral("norows.jbf"),
                              [](core::GridData& g) { g.rows.clear(); });
+         },
+         JobFileStatus::Invalid},
+        {"a job grid without its last column",
+         [](JobFileTest& t) {
+             return gridWith(t, QStringLiteral("twelve.jbf"), [](core::GridData& g) {
+                 // Only the option string's column is gone; the name and the filters remain.
+                 g.columns = 12;
+                 g.hiddenColumns.clear();
+                 for (core::GridRow& row : g.rows) {
+                     row.cells.resize(12);
+                     row.checks.clear();
+                 }
+             });
          },
          JobFileStatus::Invalid},
         {"fewer columns than a job grid",
@@ -258,6 +283,24 @@
     // Each case makes its file only when reached, so cases run in the order listed.
     for (const Case& c : cases)
         EXPECT_EQ(JobFile::read(c.make(*this), kTitle, kInvalid).status, c.status) << c.what;
+}
+
+// An option string of 90 characters, as an older program wrote it, ends after its ninth field: the
+// four missing fields read as 0, whatever the base options say.
+TEST_F(JobFileTest, AnOptionStringOfNineFieldsReadsTheOthersAsZero) {
+    JobOptions stored = everyOptionChanged();
+    stored.burnBackupIndex = true; // so that none of the four missing fields is 0 in the base
+    const QString file = gridWith(*this, QStringLiteral("nine.jbf"), [&](core::GridData& g) {
+        g.rows[0].cells[12] = encodeJobOptionString(stored).left(90);
+    });
+    const JobFileRead read = JobFile::read(file, kTitle, kInvalid);
+    ASSERT_EQ(read.status, JobFileStatus::Loaded);
+    JobOptions expected = stored;
+    expected.fileSystem = FileSystemChoice::Joliet;
+    expected.burnBackupIndex = false;
+    expected.splitAndSpan = false;
+    expected.burnMendloft = false;
+    EXPECT_EQ(decodeJobOptionString(read.job.optionString, stored), expected);
 }
 
 // Job files beyond what a job holds, as anyone could hand them to the program (from a mail, a
@@ -287,6 +330,12 @@
                                testsupport::craftedGridFile("job", 1000, "{}", 10000));
          },
          JobFileStatus::TooLarge, QStringLiteral("The file has 1000 columns instead of 13.")},
+        {"one column more than a job's",
+         [](JobFileTest& t) {
+             return t.makeFile(QStringLiteral("fourteen.jbf"),
+                               testsupport::craftedGridFile("job", 14, "{}", 1));
+         },
+         JobFileStatus::TooLarge, QStringLiteral("The file has 14 columns instead of 13.")},
         {"twenty thousand items",
          [&](JobFileTest& t) {
              return t.makeFile(QStringLiteral("twenty.jbf"),
@@ -367,6 +416,17 @@
     }
 }
 
+TEST_F(JobFileTest, ACellAtTheLengthLimitIsReadWhole) {
+    // 8192 characters, the slash included: the longest cell a job file may hold.
+    const QString source = QStringLiteral("/") + QString(8191, u'c');
+    const QString file = gridWith(*this, QStringLiteral("longest.jbf"),
+                                  [&](core::GridData& g) { g.rows[1].cells[7] = source; });
+    const JobFileRead read = JobFile::read(file, kTitle, kInvalid);
+    ASSERT_EQ(read.status, JobFileStatus::Loaded);
+    ASSERT_EQ(read.job.rows.size(), 3u);
+    EXPECT_EQ(read.job.rows[0].sourcePath, source);
+}
+
 TEST_F(JobFileTest, AStoredJobNameIsCleanedAndCut) {
     const QString file = gridWith(*this, QStringLiteral("name.jbf"), [](core::GridData& g) {
         // "/", ":" and "*" are refused and "\x01", "\r", "\n" are control characters, so cleaning
